The frames export in `runFrames` states the same decisions in more than one place. The test for raw output in ffmpeg's layout is written out twice, once for the palette and once for repacking the rows. The choice between PPM and plain bytes is made separately for stdout and for files. PPM files also have their own open, write and close handling beside `writeBytes`. These copies can drift apart and produce frames with a wrong layout or a missed write error. State each of these once, with the same output, messages and exit statuses as today.

The condition `format == "raw" && !compressed && !opt.aviLayout` decides whether a frame goes out in ffmpeg's raw layout. It appears once with `bits == 8` in front of it, where the palette is built, and again inside the frame loop, where the rows are repacked. The two must agree, because the repacking sizes `packed` as `packedRow * h + palette.size()`. If someone changes one copy only, an 8-bit frame could lose its palette, or a palette could be built that never reaches the output.

The writing side has the same weakness. For stdout, one expression chooses between `writePpm` and `std::fwrite`. For files, an `if` chain makes that choice again, and its PPM branch opens the file, writes and checks `std::fclose` by hand. `writeBytes` already follows that open, write and close sequence, but it accepts only a pointer and a length, so the PPM branch cannot use it. The rule that a failing close counts as a failed write is therefore coded twice.

For the layout I name the condition once, as `ffmpegLayout`, just before the palette, and use it in both places. None of its inputs depends on the frame being exported, so it belongs outside the loop. The palette keeps its extra `bits == 8` test, since only 8-bit frames carry one. I could instead let the loop infer the layout from a non-empty `palette`, but that would be wrong for 24-bit frames, which are repacked and have no palette.

For the writing I turn `writeBytes` into `writeFile`, which opens the file, hands the stream to a callable and combines its result with that of `std::fclose`. A lambda in the loop, `writeFrame`, takes a stream and writes the current frame to it, as PPM or as plain bytes. Stdout calls it directly, and files go through `writeFile`. PNG stays apart because `writePng` takes a path and fills in `error`, so it does not fit a function that works on an open stream. A second helper just for PPM files would be smaller, but it would leave the close check duplicated.

Take an uncompressed 8-bit file exported as raw with `opt.aviLayout` false. Today both long conditions are true, so `palette` gets 1024 bytes and `packed` holds `packedRow * h + 1024`. With the new lines `ffmpegLayout` is true and both places take the same branches, so the bytes are the same. With `opt.aviLayout` true, both conditions are false today. `ffmpegLayout` is then false as well, `palette` stays empty, and `data` still points at `buf` with `n` equal to `bytes`.

For a PPM file on a full disk, suppose `writePpm` returns true but the buffered data fails to reach the disk at close. Today the PPM branch sets `ok` to false when `std::fclose` returns nonzero. Under the new lines `writeFile` returns false for the same reason. In both cases the run ends with "cannot write " and the target, and `file.commit()` is not called. If `std::fopen` fails, the old branch leaves `ok` false and `writeFile` returns false before it calls the writer.

The details of the lambda need some care. It captures by reference and is created after `data` and `n` have been pointed at `packed`, so it sees the final values. It is used only within the same iteration, so no reference outlives its variable. `writeFile` closes the stream even when the writer reports failure, because `std::fclose` stands first in its return expression. The outer `bool ok` is no longer needed, so `ok` becomes a `const` in the file branch, where its value is set.

Tests should pin down that the output does not change. A one-frame PPM export to stdout should match the bytes of the file written for that frame, and the same should hold for raw. An 8-bit raw export should end in 1024 palette bytes in ffmpeg's layout and have none when `opt.aviLayout` is set. A 24-bit raw export should still be repacked without a palette, since that case separates the layout decision from the palette decision.

@@ -44,11 +44,13 @@
     return true;
 }
 
-// The fclose result counts as well, since buffered data may only fail to write at close.
-bool writeBytes(const std::string& file, const char* data, std::size_t n) {
+// Creates the file and has write(stream) fill it; write returns false when it fails. The fclose
+// result counts as well, since buffered data may only fail to write at close.
+template <typename Write>
+bool writeFile(const std::string& file, const Write& write) {
     std::FILE* o = std::fopen(file.c_str(), "wb");
     if (o == nullptr) return false;
-    const bool ok = std::fwrite(data, 1, n, o) == n;
+    const bool ok = write(o);
     return std::fclose(o) == 0 && ok;
 }
 
@@ -105,11 +107,14 @@
     const unsigned bits = f.getVideoBitsPerPixel();
     // Row bytes without padding; for example, 641 pixels at 24 bits give 1923.
     const std::size_t packedRow = static_cast<std::size_t>(w) * bits / 8;
+    // Uncompressed raw frames go out in ffmpeg's raw layout, top-down rows without padding, unless
+    // the layout stored in the AVI is asked for.
+    const bool ffmpegLayout = format == "raw" && !compressed && !opt.aviLayout;
     // ffmpeg's pal8 frames end in the 256 palette entries, each as B, G, R, A (opaque).
     std::vector<char> palette;
     // The palette is appended only for ffmpeg-layout raw output of uncompressed 8-bit frames.
     // Entries beyond the colormap's size stay all zero, alpha included.
-    if (bits == 8 && format == "raw" && !compressed && !opt.aviLayout) {
+    if (bits == 8 && ffmpegLayout) {
         palette.assign(1024, 0);
         const auto map = f.getColormap();
         for (std::size_t i = 0; i < map.size() && i < 256; ++i) {
@@ -142,8 +147,7 @@
         if (f.getErrorCode() != avi::errors::ERR_NONE) return fail(f, shown(path), "frame " + std::to_string(i));
         const char* data = buf.data();
         std::size_t n = bytes;
-        if (format == "raw" && !compressed && !opt.aviLayout) {
-            // ffmpeg's raw layout: top-down rows without padding.
+        if (ffmpegLayout) {
             packed.resize(packedRow * h + palette.size());
             // Rows are copied in reverse order from the padded AVI stride into rows packedRow
             // bytes wide, turning bottom-up into top-down. The palette then fills the last 1024
@@ -155,10 +159,13 @@
         }
         // png and ppm output is built from the RGB24 frame read above.
         if (format == "png" || format == "ppm") fromAviRgb24(buf.data(), w, h, image);
-        bool ok;
+        // Writes the frame to an open stream, stdout or a file. png is the exception: writePng
+        // takes a path and opens the file itself.
+        const auto writeFrame = [&](std::FILE* o) {
+            return format == "ppm" ? writePpm(o, image) : std::fwrite(data, 1, n, o) == n;
+        };
         if (toStdout) {
-            ok = format == "ppm" ? writePpm(stdout, image) : std::fwrite(data, 1, n, stdout) == n;
-            if (!ok) return fail("cannot write stdout");
+            if (!writeFrame(stdout)) return fail("cannot write stdout");
         } else {
             char name[64];
             // Frame 42 exported as png is named "frame_000042.png". The number is the frame's
@@ -168,15 +175,7 @@
             // prepare is handed the overwrite choice. When it returns false, the command exits
             // with EXIT_FAIL without printing a message of its own.
             if (!file.prepare("file:" + (fs::path(out) / name).string(), opt.overwrite)) return EXIT_FAIL;
-            if (format == "png") {
-                ok = writePng(file.path(), image, error);
-            } else if (format == "ppm") {
-                std::FILE* o = std::fopen(file.path().c_str(), "wb");
-                ok = o != nullptr && writePpm(o, image);
-                if (o != nullptr && std::fclose(o) != 0) ok = false;
-            } else {
-                ok = writeBytes(file.path(), data, n);
-            }
+            const bool ok = format == "png" ? writePng(file.path(), image, error) : writeFile(file.path(), writeFrame);
             if (!ok || !file.commit())
                 return fail("cannot write " + file.target() + (error.empty() ? "" : ": " + error));
         }
